Every readable and writable attribute in the patcher view and text field accessors is declared in two separate macro lines, which spell its name four times: in each function name and in each attribute string. For most text field flags, the getter and the setter stand eleven lines apart. A slip between a function name and its string still compiles, and the accessor then silently works on the wrong attribute. Please state each such attribute once, so that its getter, its setter and the attribute name cannot disagree. Exported names, signatures and results must stay exactly as they are.

The accessors here are almost entirely tables. A line such as RUX_ACCESS_CHAR_GET(textfield_get_wordwrap, "wordwrap") defines one exported function, and a second line with RUX_ACCESS_CHAR_SET defines its counterpart. Each line takes the function name and the attribute string as two independent arguments, so one attribute that can be read and written has its name spelled four times. There are eighteen such attributes: visible, locked, zoomfactor and rect on views, and eleven flags, emptytext and two colours on text fields.

The weakness is that nothing ties those four spellings together. If someone copies the wantsreturn setter line to make another one and forgets the string, the result is RUX_ACCESS_CHAR_SET(textfield_set_wantstab, "wantsreturn"). That compiles and links, because the function has the right name and signature. Calling it with 1 then turns on wantsreturn and leaves wantstab alone. A misspelt string in a getter is just as quiet, since the typed getters answer 0, 0.0 or null on failure, and 0 is a perfectly ordinary value for a flag.

The layout makes this harder to notice. The eleven text field flags are listed first as getters and then again as setters, so the two halves of one attribute are eleven lines apart, and a reviewer has to match two columns by eye. I find no wrong pair among the present lines. This is therefore about removing the chance of a mistake, not about repairing a function that misbehaves today.

I want one line per attribute that names the kind of value, the owner and the attribute. A small local macro, RUX_ACCESS_RW, can take these three and build everything else: it pastes the owner and the name into the _get_ and _set_ function names, stringises the same name for the attribute, and pastes the kind into the existing GET and SET macros. RUX_ACCESS_RW(CHAR, textfield, wordwrap) then yields RUX_ACCESS_CHAR_GET(textfield_get_wordwrap, "wordwrap") and the matching RUX_ACCESS_CHAR_SET line, which are exactly the two invocations written by hand today.

Because the new macro only forwards to the existing ones, the conversions stay where they are. For example, textfield_set_wordwrap(tf, 256) passes 0 today, since the char setter keeps only the low 8 bits and sign-extends them, and 255 passes -1. Both calls go through the same RUX_ACCESS_CHAR_SET afterwards and pass the same values. Likewise, patcherview_set_zoomfactor(view, 1.5) still sends a single 32-bit float atom holding 1.5 to "zoomfactor". The definitions also stay inside the extern "C" block, so their linkage does not change.

I considered simply moving each setter next to its getter. That would help the eye, but the name would still be spelled four times and a wrong string would still compile. Separate pair macros for char, float, symbol, colour and rectangle would also work, but they would be five nearly identical definitions. Pasting the kind covers all five with a single one, because the existing macros follow one naming scheme. The shared accessor header would be another home for the macro, and other accessor tables could probably use it. I still prefer to keep it local until a second table needs it, so that this stays within one source file.

The preprocessor details deserve a check. Every parameter is used only next to ## or after #, so its argument is not macro-expanded before it is pasted or stringised. Even if some platform header defined a macro called CHAR or RECT, the pasted name would still come out right. The pasted RUX_ACCESS_CHAR_GET is then rescanned together with its parentheses and expands as usual. Two function definitions end up on one logical line, which is valid because neither needs a semicolon.

Four attributes do not fit the pair: presentation, patcher, nextview and owner have only an exported getter. I leave them as plain GET lines, because forcing them through the pair macro would create setters that the public headers do not offer. The presentation setter in particular belongs to the rux namespace, as the opening comment explains. That difference is now useful to a reader, since a plain GET line means that no exported setter exists, so I add a sentence saying so to the comment.

There is one cost. Searching the sources for textfield_set_readonly no longer leads to its definition, only to its declaration in the public header and to its callers. The comment above the macro says how the names are built, which should be enough to find the right line. In return, a misspelt attribute now misspells the functions too, so any caller of the proper name fails to link instead of quietly reading 0. A wrong kind usually clashes with the C declaration in the header and fails to compile.

No caller has to change, and the existing accessor tests should pass as they stand. If the tests grow, the useful addition is a round trip for each pair: set a flag to 1 through its setter, read 1 through its getter, and check that a neighbouring flag such as wantsreturn beside wantstab keeps its value. Reading the attribute by its literal name as well would pin the string independently of the macro.

@@ -3,6 +3,13 @@
 #include "rux_textfield.h"
 #include "accessor_family.h"
 #include "uiconvert_internal.h"
+
+// An attribute that can be read and written, named once: the name is pasted into the names of the
+// getter and the setter (owner_get_name, owner_set_name) and is also the attribute's own, so the
+// three cannot differ. KIND picks the pair of family macros: CHAR, FLOAT, SYM, COLOR or RECT.
+#define RUX_ACCESS_RW(KIND, owner, name) \
+    RUX_ACCESS_##KIND##_GET(owner##_get_##name, #name) \
+    RUX_ACCESS_##KIND##_SET(owner##_set_##name, #name)
 
 extern "C" {
 
@@ -10,48 +17,31 @@
 // define exported functions that pass one value each through the attribute interface; views and
 // text fields share nothing but that mechanism. The text margins are a single attribute of four
 // numbers, taken apart and put together by hand below the macros. The presentation setter stands
-// apart in the rux namespace, where the patcher's own setter can call it.
-RUX_ACCESS_CHAR_GET(patcherview_get_visible, "visible")
-RUX_ACCESS_CHAR_GET(patcherview_get_locked, "locked")
+// apart in the rux namespace, where the patcher's own setter can call it. A plain GET line marks
+// an attribute without an exported setter.
+RUX_ACCESS_RW(CHAR, patcherview, visible)
+RUX_ACCESS_RW(CHAR, patcherview, locked)
 RUX_ACCESS_CHAR_GET(patcherview_get_presentation, "presentation")
-RUX_ACCESS_CHAR_SET(patcherview_set_visible, "visible")
-RUX_ACCESS_CHAR_SET(patcherview_set_locked, "locked")
-RUX_ACCESS_FLOAT_GET(patcherview_get_zoomfactor, "zoomfactor")
-RUX_ACCESS_FLOAT_SET(patcherview_set_zoomfactor, "zoomfactor")
+RUX_ACCESS_RW(FLOAT, patcherview, zoomfactor)
 RUX_ACCESS_OBJ_GET(patcherview_get_patcher, "patcher")
 RUX_ACCESS_OBJ_GET(patcherview_get_nextview, "nextview")
-RUX_ACCESS_RECT_GET(patcherview_get_rect, "rect")
-RUX_ACCESS_RECT_SET(patcherview_set_rect, "rect")
+RUX_ACCESS_RW(RECT, patcherview, rect)
 
-RUX_ACCESS_CHAR_GET(textfield_get_editonclick, "editonclick")
-RUX_ACCESS_CHAR_GET(textfield_get_selectallonedit, "selectallonedit")
-RUX_ACCESS_CHAR_GET(textfield_get_noactivate, "noactivate")
-RUX_ACCESS_CHAR_GET(textfield_get_readonly, "readonly")
-RUX_ACCESS_CHAR_GET(textfield_get_wordwrap, "wordwrap")
-RUX_ACCESS_CHAR_GET(textfield_get_useellipsis, "useellipsis")
-RUX_ACCESS_CHAR_GET(textfield_get_autoscroll, "autoscroll")
-RUX_ACCESS_CHAR_GET(textfield_get_wantsreturn, "wantsreturn")
-RUX_ACCESS_CHAR_GET(textfield_get_wantstab, "wantstab")
-RUX_ACCESS_CHAR_GET(textfield_get_underline, "underline")
-RUX_ACCESS_CHAR_GET(textfield_get_autofixwidth, "autofixwidth")
-RUX_ACCESS_CHAR_SET(textfield_set_editonclick, "editonclick")
-RUX_ACCESS_CHAR_SET(textfield_set_selectallonedit, "selectallonedit")
-RUX_ACCESS_CHAR_SET(textfield_set_noactivate, "noactivate")
-RUX_ACCESS_CHAR_SET(textfield_set_readonly, "readonly")
-RUX_ACCESS_CHAR_SET(textfield_set_wordwrap, "wordwrap")
-RUX_ACCESS_CHAR_SET(textfield_set_useellipsis, "useellipsis")
-RUX_ACCESS_CHAR_SET(textfield_set_autoscroll, "autoscroll")
-RUX_ACCESS_CHAR_SET(textfield_set_wantsreturn, "wantsreturn")
-RUX_ACCESS_CHAR_SET(textfield_set_wantstab, "wantstab")
-RUX_ACCESS_CHAR_SET(textfield_set_underline, "underline")
-RUX_ACCESS_CHAR_SET(textfield_set_autofixwidth, "autofixwidth")
-RUX_ACCESS_SYM_GET(textfield_get_emptytext, "emptytext")
-RUX_ACCESS_SYM_SET(textfield_set_emptytext, "emptytext")
+RUX_ACCESS_RW(CHAR, textfield, editonclick)
+RUX_ACCESS_RW(CHAR, textfield, selectallonedit)
+RUX_ACCESS_RW(CHAR, textfield, noactivate)
+RUX_ACCESS_RW(CHAR, textfield, readonly)
+RUX_ACCESS_RW(CHAR, textfield, wordwrap)
+RUX_ACCESS_RW(CHAR, textfield, useellipsis)
+RUX_ACCESS_RW(CHAR, textfield, autoscroll)
+RUX_ACCESS_RW(CHAR, textfield, wantsreturn)
+RUX_ACCESS_RW(CHAR, textfield, wantstab)
+RUX_ACCESS_RW(CHAR, textfield, underline)
+RUX_ACCESS_RW(CHAR, textfield, autofixwidth)
+RUX_ACCESS_RW(SYM, textfield, emptytext)
 RUX_ACCESS_OBJ_GET(textfield_get_owner, "owner")
-RUX_ACCESS_COLOR_GET(textfield_get_textcolor, "textcolor")
-RUX_ACCESS_COLOR_SET(textfield_set_textcolor, "textcolor")
-RUX_ACCESS_COLOR_GET(textfield_get_bgcolor, "bgcolor")
-RUX_ACCESS_COLOR_SET(textfield_set_bgcolor, "bgcolor")
+RUX_ACCESS_RW(COLOR, textfield, textcolor)
+RUX_ACCESS_RW(COLOR, textfield, bgcolor)
 
 }  // extern "C"
 
